When a clip loops or is replayed in a real-time window, its picture disappears: going back to an earlier frame drops every ready picture, and none is available until the file has been reopened and decoded again. Looping clips should show their opening pictures immediately and play on from there, with the file made ready for another round as soon as it runs out. If it cannot be reopened, the opening should still show. A few extra pictures in memory per open clip are acceptable. Going back to the middle of a clip may still wait, and runs that wait for frames must get the same pictures.

The gap comes from the branch in `frame()` that handles an index older than the oldest ready picture. It clears `ready_` and `ended_`, sets `restartAt_` and leaves everything else to the worker. The worker then opens the file again, resets `next_` to 0 and decodes until it has a picture. Until that happens `ready_` is empty, so a caller with `WaitForFrames::No` gets `std::nullopt`.

Take a 120-frame clip whose player asks for frame 119 and then for frame 0. Under the present lines `ready_` holds frame 119, and 0 is less than 119, so `ready_` is cleared and `restartAt_` becomes 0. Neither `exact` nor `passed` holds and the stream does not wait, so the call returns nothing. Later calls also return nothing until the worker has opened the file and converted a picture. A looping clip therefore has a hole at every seam, and its length depends on how long `capture_.open` and the first read take.

The frames needed at the seam are nearly always the same ones: the first few of the clip. They have already been decoded once, so I keep them. `Opening` holds up to `kOpening` frames, which is `kAhead + 1`, or 5. That is also the most that `ready_` grows to under the worker's size check, so the worst case is roughly double the picture memory of one stream. Copying a `VideoFrame` copies a `shared_ptr` to the pixels and not the pixels themselves, so a frame that is both kept and ready is stored once.

I considered seeking with the capture's frame position property instead of reopening. It would not fill the hole, because a seek also needs a decode before there is a picture. Frame-exact seeking also depends on the codec and the container, and a run on a virtual clock needs the exact frame. Reopening the file and counting from 0 is slower but certain, so I keep it and hide its cost.

Another option is to leave the last picture of the old round in `ready_` until the new round delivers. That breaks the rising order that `frame()` relies on, and it would return a picture later than the requested index. `VideoStream` promises the requested picture or the newest one before it, so I reject that.

With the opening kept, the same request for frame 0 after 119 fills `ready_` with frames 0 to 4 and returns frame 0 from that very call. Requests for 1 to 4 are also served from `ready_`, whatever the worker is doing. If the player instead goes back to frame 2, `ready_` becomes 2, 3 and 4. Going back to frame 50 finds nothing in the opening, so `ready_` is empty and the behaviour is what it is today.

The worker must then not deliver those frames a second time. After a restart the capture gives frames 0 to 4 again, and under the present rule `skip = index < wanted_` frame 0 would be converted and pushed behind frame 4. I therefore also step over any index that is not beyond `ready_.back().index`, which `held()` answers. In ordinary forward play the last ready index is always below `next_`, so `held()` is false there and changes nothing.

The wake-up condition needs the same knowledge. Five ready frames exceed the `kAhead` limit of 4, so the worker would reopen the file, step over frame 0 and then sleep before stepping over the rest of the opening. Stepping over a held frame adds nothing to `ready_`, so the size limit need not apply to it. With `wanted_` at 0 the worker can then grab frames 0 to 4 straight away, and it reads frame 5 once the player asks for frame 1.

Filling the opening has a trap of its own. On a slow machine the player may pass frames 1 to 4 during the first round, and the present worker only grabs passed frames. The opening would then have holes, or never fill. So the worker converts a frame when it is the next one the opening lacks, even if the player has passed it. Such a frame goes only into the opening and not into `ready_`, so what the player sees in that round stays the same. The extra cost is at most four conversions when the opening fills in one go.

Five frames cover a third of a second at 15 frames a second, but only about 42 milliseconds at 120. To make the seam less dependent on the speed of `open`, the worker reopens the file as soon as it runs out. With four frames of read-ahead, that usually happens while the last pictures are still being shown. A local `rewound` remembers it, and the next restart then skips the open. `next_` and `ended_` keep their end-of-clip values until the restart, because `frame()` uses both to decide what has passed. A clip played only once pays for one open it does not use, which I accept, and I skip it when a stop has been requested.

The early open can fail. In that case `rewound` stays false and the message is dropped, because the restart tries again and reports its own failure. If that attempt fails too, `ended_` is set as today, but the opening stays in `ready_`: the player sees frames 0 to 4 and then keeps frame 4. Another loop triggers another attempt, which may log again if OpenCV supplies a message.

Keeping `ready_` filled during a restart also opens two races. First, a player can ask for 0, then 3, then 0 again before the worker picks up the restart. With the present `restartAt_ < 0` test the last request would not refill `ready_`, and `held()` would then make the worker step over frame 0. So I drop that test; repeating the branch while a restart is pending is harmless. Second, a player can go back while a failing open is in progress, and the failure then sets `ended_` after `frame()` has cleared it. Clearing `ended_` when the worker takes up a restart settles that.

Once the worker runs, all access to the opening happens under `mutex_`, from `frame()` and from the two locked sections of the worker. The capture is still touched only by the worker, and every reopen runs without the lock, so a real-time caller is not held up by it. For `WaitForFrames::Yes` the exact frame is either in the opening or waited for as before, so the pictures do not depend on decoding speed.

A test should use a short clip with distinguishable frames. Without waiting, it should play until the opening has been decoded, then ask for frame 0 and require a picture with index 0 from that single call. With waiting, it should play two full rounds and require the same indices and pixels in both, particularly across frames 4 and 5, where kept pictures give way to newly decoded ones. Going back to frame 2, going back twice in quick succession, and a clip of fewer than five frames are the other cases worth pinning down.

@@ -20,6 +20,10 @@
 // enough that a tall clip does not hold much memory.
 constexpr long kAhead = 4;
 
+// Frames kept from the start of a clip for as long as it is open: what a loop shows while the worker
+// starts over. As many as can be ready at once, so that a clip holds at most twice that.
+constexpr long kOpening = kAhead + 1;
+
 // OpenCV reports some failures by throwing; here they fail the step like a file that stops giving frames,
 // since nothing may throw out of the worker thread or across a frame. `why` gets OpenCV's words.
 template <class Step> bool guarded(Step step, std::string& why) noexcept {
@@ -40,12 +44,38 @@
     return VideoFrame{index, bgr.cols, bgr.rows, std::move(rgb)};
 }
 
+// The first pictures of a clip, without gaps from frame 0 on. They are gathered while the clip plays for
+// the first time and share their pixels with the frames handed to the player.
+class Opening {
+public:
+    // Whether `index` is the next frame to keep.
+    bool lacks(long index) const {
+        return index < kOpening && index == static_cast<long>(frames_.size());
+    }
+
+    void keep(const VideoFrame& frame) {
+        if (lacks(frame.index))
+            frames_.push_back(frame);
+    }
+
+    // The kept frames from `index` on; none when `index` is not among them.
+    std::deque<VideoFrame> from(long index) const {
+        if (index < 0 || index >= static_cast<long>(frames_.size()))
+            return {};
+        return std::deque<VideoFrame>(frames_.begin() + index, frames_.end());
+    }
+
+private:
+    std::vector<VideoFrame> frames_;
+};
+
 // One open clip. The worker owns the capture once it runs; the main thread only reads the frames it has
 // queued and says which frame it wants.
 class DecodedStream final : public VideoStream {
 public:
     DecodedStream(cv::VideoCapture capture, std::filesystem::path path, VideoFrame first, WaitForFrames wait)
         : capture_(std::move(capture)), path_(std::move(path)), wait_(wait) {
+        opening_.keep(first);
         ready_.push_back(std::move(first));
         next_ = 1;
         worker_ = std::jthread([this](std::stop_token stop) { decode(stop); });
@@ -58,9 +88,11 @@
     std::optional<VideoFrame> frame(long index) override {
         std::unique_lock lock(mutex_);
         const long oldest = ready_.empty() ? next_ : ready_.front().index;
-        if (index < oldest && restartAt_ < 0) {
-            // Back to an earlier frame (a loop, a replay): decode again from the start.
-            ready_.clear();
+        if (index < oldest) {
+            // Back to an earlier frame (a loop, a replay): show what the opening holds from there on at
+            // once, while the worker decodes again from the start. Going back once more before the worker
+            // has begun does the same again.
+            ready_ = opening_.from(index);
             restartAt_ = index;
             ended_ = false;
         }
@@ -84,51 +116,82 @@
     }
 
 private:
+    // Whether frame `index` is ready or passed already: after going back, the capture gives once more the
+    // frames that came from the opening. Called with the lock held.
+    bool held(long index) const { return !ready_.empty() && index <= ready_.back().index; }
+
+    // Opens the file again, at its first frame. For the worker alone, and without the lock: it takes a
+    // while, and the player must not wait for it.
+    bool reopen(std::string& why) {
+        return guarded(
+            [this] { return capture_.open(path_.string(), cv::CAP_FFMPEG) && capture_.isOpened(); }, why);
+    }
+
     void decode(std::stop_token stop) {
         cv::Mat bgr;
         std::string why;
+        bool rewound = false; // the file ran out and is open again at its first frame
         for (;;) {
             long index = 0;
             bool skip = false;
+            bool lacked = false;
             {
                 std::unique_lock lock(mutex_);
                 const bool woke = changed_.wait(lock, stop, [this] {
-                    return restartAt_ >= 0 || (!ended_ && next_ <= wanted_ + kAhead &&
-                                               static_cast<long>(ready_.size()) <= kAhead);
+                    // Stepping over a held frame adds nothing to `ready_`, so it need not wait for room.
+                    return restartAt_ >= 0 ||
+                           (!ended_ && next_ <= wanted_ + kAhead &&
+                            (held(next_) || static_cast<long>(ready_.size()) <= kAhead));
                 });
                 if (!woke)
                     return;
                 if (restartAt_ >= 0) {
                     restartAt_ = -1;
                     next_ = 0;
-                    lock.unlock();
-                    guarded([this] { return capture_.open(path_.string(), cv::CAP_FFMPEG); }, why);
-                    lock.lock();
-                    if (!capture_.isOpened()) {
-                        ended_ = true;
-                        failure_ = std::exchange(why, {});
-                        changed_.notify_all();
-                        continue;
+                    ended_ = false;
+                    if (!std::exchange(rewound, false)) {
+                        lock.unlock();
+                        const bool opened = reopen(why);
+                        lock.lock();
+                        if (!opened) {
+                            ended_ = true;
+                            failure_ = std::exchange(why, {});
+                            changed_.notify_all();
+                            continue;
+                        }
                     }
                 }
                 index = next_;
-                skip = index < wanted_;
+                skip = index < wanted_ || held(index);
+                lacked = opening_.lacks(index);
             }
-            // Frames the player has passed are only stepped over, never converted.
-            const bool read = guarded([&] { return skip ? capture_.grab() : capture_.read(bgr); }, why);
-            std::optional<VideoFrame> picture = read && !skip ? toFrame(bgr, index) : std::nullopt;
-            std::lock_guard lock(mutex_);
+            // Frames the player has passed or holds already are only stepped over, not converted, unless
+            // the opening still lacks them.
+            const bool convert = !skip || lacked;
+            const bool read = guarded([&] { return convert ? capture_.read(bgr) : capture_.grab(); }, why);
+            std::optional<VideoFrame> picture = read && convert ? toFrame(bgr, index) : std::nullopt;
+            std::unique_lock lock(mutex_);
             if (restartAt_ >= 0)
                 continue; // asked to start over while decoding: the frame is stale
             if (!read || (!skip && !picture)) {
                 ended_ = true;
                 failure_ = std::exchange(why, {});
             } else {
-                if (picture)
-                    ready_.push_back(std::move(*picture));
+                if (picture) {
+                    opening_.keep(*picture);
+                    if (!skip)
+                        ready_.push_back(std::move(*picture));
+                }
                 ++next_;
             }
             changed_.notify_all();
+            if (!ended_ || stop.stop_requested())
+                continue;
+            // Get the next round ready while the last pictures are still shown. A failure here is not
+            // reported: going back tries again, and reports its own.
+            lock.unlock();
+            rewound = reopen(why);
+            why.clear();
         }
     }
 
@@ -138,10 +201,11 @@
 
     std::mutex mutex_;
     std::condition_variable_any changed_;
+    Opening opening_;              // what a loop shows first
     std::deque<VideoFrame> ready_; // rising indices
-    long next_ = 0;                // the next frame the capture gives
+    long next_ = 0;                // the next frame of this round; 0 again once the worker starts over
     long wanted_ = 0;              // the newest frame the player asked for
-    long restartAt_ = -1;          // set when the player went back, until the worker reopens the file
+    long restartAt_ = -1;          // set when the player went back, until the worker starts over
     bool ended_ = false;           // the file gave no more frames
     std::string failure_;          // why decoding failed, for the main thread to log
     std::jthread worker_;          // last: stopped and joined before the members it uses go
